DemoRun can only show one level: after the win it builds the same one again, so an unattended demonstration never shows anything else. It should also accept several level names separated by commas and play them in turn, going back to the first after the last. Spaces around the names and empty entries should not matter. A level that cannot be built should be passed over in favour of the next one in the list. The win message should name the level that was won and the one due next. A single name must behave as it does today.

DemoRun keeps a single string, levelName, and hands it unchanged to Lumbra::OgreLevel::build in begin. When the pause after a win is over, frameStarted calls end and then begin, and begin builds from the same string again. The demonstration therefore repeats one level for as long as the program runs. Anyone who wants to show more than one level has to restart the program with another name, which defeats a run that is meant to need no input.

The natural place to widen this is the string itself. The constructor already takes a std::string, and the class declaration can stay as it is if the order of play lives in levelName. I treat the string as a list whose first name is the level in turn. Passing the turn means moving that first name to the end. The list then carries its own position, and I need neither an index member nor a variable outside the object, which two DemoRun objects would have to share.

A constructor taking a vector of names would be more explicit, but it changes the interface and every caller would have to split its own input. A list in the existing argument works for whatever passes the name today. I choose the comma as separator because it needs no quoting on a command line, unlike a semicolon. The cost is that a level name containing a comma can no longer be used. Such a name is unlikely for a content file, but the content directory still has to be checked for one.

People write lists with spaces after the commas, and a trailing comma is easily left behind. I clean the list once, in the constructor's initializer, so that the other functions can rely on plain names with single commas between them. A string without a comma is returned exactly as it came, including any spaces, because a single name must reach build unchanged. Only the space character is trimmed, which is enough for a hand-written list.

Take the argument "hills, caves" as an example. Today build receives the whole text "hills, caves" as one name, most likely finds no such content file and returns null, so begin returns early and nothing plays. With the new code levelName becomes "hills,caves" and begin builds "hills". After the win and the pause levelName turns into "caves,hills" and begin builds "caves", and one win later the order is "hills,caves" again.

With the argument "hills" the list has one entry. The count of names is 1, so begin makes one attempt, exactly as now. Passing the turn finds no comma and returns the same string, so each restart builds "hills" again. The win line still reads "DemoRun : hills won; it starts again in 4 s".

A list raises a question that a single name does not: what happens when one of its levels is missing or broken. OgreLevel::build returns null in that case, after printing a line that names the content file. Stopping there would let one bad entry end the whole demonstration, so begin passes the turn and tries the next name. It makes at most as many attempts as there are names, so the loop always ends. After a full round of failures the list is back in its starting order.

I do not drop a failing name from the list. It is tried again in the next round, which costs one more printed line per round, and a content file that is repaired in the meantime gets its turn. Removing it would also leave the list empty when every level fails, and that would need a case of its own.

When no level can be built, begin returns early as it does now. If that happens in the constructor, sinceWon keeps its initial -1.0 and frameStarted returns at once. If it happens after a win, sinceWon is still at or above kPauseAfterWin, so the next frame tries again. That is today's behaviour for a single name, and I leave it alone because it is a separate question. The comment beside the build speaks of the first build failing, so it has to speak of the first round instead.

The win message needs care because levelName now holds the whole list. Printed as it is, it would claim that "hills,caves" won. The first name is the level that is running, since begin leaves the list at the name it managed to build. I print that name and then the name that comes after it, giving "DemoRun : hills won; caves starts in 4 s". When the two names are equal, as with a single name, the old wording stays. The announced level may still fail to build, in which case the line from build explains why another one appears.

The turn has to pass in frameStarted and not in won. The win event comes from the level that is still alive, and the pause that follows still belongs to that level, so the first name should go on naming it until end has deleted it. Passing the turn between end and begin keeps levelName and the running level in step. The timing itself does not change, because the comparison with kPauseAfterWin and the point of the restart stay where they are.

A test should pin down the order over at least one full round of two levels, with a win and the pause between them, by checking which content file's blocks are loaded. It should also cover a list such as " hills ,, caves," that must behave like "hills,caves", and a list whose first level is missing, where the second must be running after construction. A single name should be checked for an unchanged message and a restart of the same level. The comment at the top of the source describes one level only, so it has to explain the list and the passing of the turn as well.

@@ -1,7 +1,9 @@
 /*
- * Plays one level over and over without input. begin builds the level, publishes it through
- * Current and starts the pager and the walker. The level's win event stops the walker and sets
- * sinceWon to zero, and frameStarted counts from there until it calls end and begin again.
+ * Plays one level over and over without input, or several in turn when levelName lists them with
+ * commas in between. begin builds the level whose turn it is, publishes it through Current and
+ * starts the pager and the walker. The level's win event stops the walker and sets sinceWon to
+ * zero, and frameStarted counts from there until it calls end, passes the turn to the next level
+ * and calls begin again. The first name in levelName is always the level in turn.
  */
 #include "app/DemoRun.h"
 
@@ -14,6 +16,8 @@
 
 #include <OGRE/OgreRoot.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace Orvane {
@@ -21,11 +25,54 @@
 namespace {
 const double kWalkingSpeed = 200.0;
 const double kPauseAfterWin = 4.0;
+const char kSeparator = ',';
+
+// The list without spaces around its names and without empty entries. A name on its own is
+// returned as it came.
+std::string tidyList(const std::string& names)
+{
+    if (names.find(kSeparator) == std::string::npos)
+        return names;
+    std::string tidy;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t stop = std::min(names.find(kSeparator, start), names.size());
+        const std::size_t first = names.find_first_not_of(' ', start);
+        // Otherwise there is nothing but spaces before the next separator.
+        if (first < stop) {
+            const std::size_t last = names.find_last_not_of(' ', stop - 1);
+            if (!tidy.empty())
+                tidy += kSeparator;
+            tidy.append(names, first, last - first + 1);
+        }
+        start = stop + 1;
+    }
+    return tidy;
+}
+
+std::size_t countLevels(const std::string& names)
+{
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), kSeparator)) + 1;
+}
+
+std::string levelInTurn(const std::string& names)
+{
+    return names.substr(0, names.find(kSeparator));
+}
+
+// The list with its first name moved to the end; a name on its own stays as it is.
+std::string passTurn(const std::string& names)
+{
+    const std::size_t separator = names.find(kSeparator);
+    if (separator == std::string::npos)
+        return names;
+    return names.substr(separator + 1) + kSeparator + names.substr(0, separator);
+}
 } // namespace
 
 DemoRun::DemoRun(const std::string& levelName, Ogre::SceneManager* sceneManager,
                  Lumbra::BulletScene* physicsScene, Ogre::SceneNode* cameraNode)
-    : levelName(levelName), sceneManager(sceneManager), physicsScene(physicsScene),
+    : levelName(tidyList(levelName)), sceneManager(sceneManager), physicsScene(physicsScene),
       cameraNode(cameraNode)
 {
     begin();
@@ -42,8 +89,15 @@
 
 void DemoRun::begin()
 {
-    level = Lumbra::OgreLevel::build(levelName, "testLevel");
-    // When the first build fails, sinceWon stays negative and frameStarted has nothing to do.
+    // A level that cannot be built passes its turn on. Each gets one try, so a round of failures
+    // ends with the list in its old order.
+    for (std::size_t tries = countLevels(levelName); tries > 0; --tries) {
+        level = Lumbra::OgreLevel::build(levelInTurn(levelName), "testLevel");
+        if (level)
+            break;
+        levelName = passTurn(levelName);
+    }
+    // When the whole first round fails, sinceWon stays negative and frameStarted has nothing to do.
     if (!level)
         return;
     level->setLoadMode(Lumbra::Level::LEFT_TO_RIGHT);
@@ -92,7 +146,10 @@
 void DemoRun::won(Lumbra::Event* e)
 {
     (void)e;
-    std::cout << "DemoRun : " << levelName << " won; it starts again in " << kPauseAfterWin << " s"
+    const std::string winner = levelInTurn(levelName);
+    const std::string next = levelInTurn(passTurn(levelName));
+    const std::string outlook = next == winner ? "it starts again" : next + " starts";
+    std::cout << "DemoRun : " << winner << " won; " << outlook << " in " << kPauseAfterWin << " s"
               << std::endl;
     walker->setWalking(false);
     sinceWon = 0.0;
@@ -108,6 +165,7 @@
     // Not from inside the level's own event: the level may only go between frames.
     if (sinceWon >= kPauseAfterWin) {
         end();
+        levelName = passTurn(levelName);
         begin();
     }
     return true;
